Capturing a window that hangs partly over the edge of its screen fails outright today, although most of it may be in plain view. Such a capture should succeed: the picture keeps the window's full size, so that positions in it still match the window, with the part off the screen black. A window wholly off the screen should still fail, and other captures should stay as they are.

The capture asks XGetImage for the whole window, from 0, 0 to `attributes.width` by `attributes.height`. For a viewable window, the X protocol normally also demands that the requested rectangle lies on the screen, and the server answers BadMatch otherwise. XGetImage then returns null, and the `!image || g_failed` check treats that like a window that has gone. The checks on `map_state` and on the size do not help, because a window hanging over the edge is still `IsViewable` and has a positive size.

I want to keep the full request as the first attempt. It costs nothing extra in the usual case. Also, a server that keeps a redirected window in its own storage can probably supply the off-screen pixels too, and clipping up front would throw those away. Only when the first request gives no image do I ask for the window's position relative to the root and for the root's size, intersect the two rectangles, and request that part. I take the root's size from XGetWindowAttributes rather than from the connection's screen record, since the connection is long-lived and that record can be out of date after a resize.

Take an 800 by 600 window at -20, 300 on a 1280 by 720 screen, without redirection. Today the single request is refused and the capture fails. With the fallback, `left` is 20, `top` is 0, `width` is min(800, 1300) - 20 = 780 and `height` is min(600, 420) - 0 = 420. The second request fits the screen. The same window at 100, 100 succeeds at the first request, with `left` and `top` both 0, and gives the same pixels as now.

The output can no longer take its size from the image, because a clipped image is smaller than the window. Returning a 780 by 420 picture would shift every position by 20 pixels, and code that looks for things at window positions would silently read the wrong place. So `out.width` and `out.height` come from `attributes`, and each row starts at its own offset: in the example, row 0 starts at byte 60. The bytes that are not written stay zero from `resize`, which is black.

`g_failed` has to be cleared before the fallback, or the first refusal would condemn a good second image. If the window has really gone, the position query fails and the capture still returns `ok` false. The same window at 1300, 0 gives a `width` of -20, so it returns before a second request. If the window is unmapped or shrinks between the queries, the second request can fail as well, and the existing check covers that. A test should place a window of one known colour over the left and bottom edges, then check the full size, black in the cut-off strips and the colour at the first visible column. It should also check that a window wholly outside still fails.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -63,8 +64,26 @@
     if (!XGetWindowAttributes(dpy, Window(id), &attributes) || g_failed || attributes.map_state != IsViewable ||
         attributes.width <= 0 || attributes.height <= 0)
         return out;
-    XImage *image = XGetImage(dpy, Window(id), 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
-                              ZPixmap);
+    // The part of the window that the image holds, in the window's own coordinates.
+    int left = 0, top = 0, width = attributes.width, height = attributes.height;
+    XImage *image = XGetImage(dpy, Window(id), left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image) {
+        // The server refuses a rectangle that reaches past the edge of the screen: ask again for
+        // the part that is on it.
+        g_failed = false;
+        XWindowAttributes root;
+        int root_x = 0, root_y = 0;
+        Window child = None;
+        if (!XGetWindowAttributes(dpy, attributes.root, &root) ||
+            !XTranslateCoordinates(dpy, Window(id), attributes.root, 0, 0, &root_x, &root_y, &child) || g_failed)
+            return out;
+        left = std::max(0, -root_x);
+        top = std::max(0, -root_y);
+        width = std::min(width, root.width - root_x) - left;
+        height = std::min(height, root.height - root_y) - top;
+        if (width <= 0 || height <= 0) return out;
+        image = XGetImage(dpy, Window(id), left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    }
     XSync(dpy, False);
     if (!image || g_failed) {
         if (image) XDestroyImage(image);
@@ -74,14 +93,16 @@
     const std::unique_ptr<XImage, decltype(destroy)> held(image, destroy);
     const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     if (!red.bits || !green.bits || !blue.bits) return out;
-    out.width = uint32_t(image->width);
-    out.height = uint32_t(image->height);
+    // Always the size of the window, so that places in the picture are places in the window; what
+    // the image does not hold stays black.
+    out.width = uint32_t(attributes.width);
+    out.height = uint32_t(attributes.height);
     out.bit_depth = 8;
     out.colour_type = PNG_COLOR_TYPE_RGB;
     out.pixels.resize(size_t(out.width) * out.height * 3);
-    uint8_t *to = out.pixels.data();
     const bool words = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
     for (int y = 0; y < image->height; ++y) {
+        uint8_t *to = out.pixels.data() + (size_t(top + y) * out.width + size_t(left)) * 3;
         const auto *row = reinterpret_cast<const uint8_t *>(image->data) + size_t(y) * size_t(image->bytes_per_line);
         for (int x = 0; x < image->width; ++x, to += 3) {
             // The common case read as little-endian words; any other layout pixel by pixel.
